The delete tests do not show that a deleted appointment leaves its day's schedule: the unsaved entry has no date, so Monday's empty schedule proves nothing about it. They should show both entries on Monday before deletion and gone afterwards. An entry whose delete fails should still be on its day and be deletable later.

The success test builds `fresh` with `newAppointment()` and adds it to `personnel`, but gives it no start or end. A schedule holds the entries of its name that cover its date, and an entry without dates covers no day, so `fresh` is never in the Monday schedule. The final `isEmpty()` check therefore holds for `fresh` whether or not `deleteAppointment` takes it out. Only the count check says anything about it, although the comment claims that both entries leave the schedule.

I give `fresh` a time on Monday from 11:00 to 12:00 and assert the schedule's content before any deletion. With the present lines that schedule would be just `stored`; with the new ones it is `stored` followed by `fresh->id()`, because `stored` starts at 9:00. After the first delete I expect `fresh` alone, and after the second an empty list. The manager finds entries through a day index that it builds when a schedule is asked for, so asking between the deletions also pins down that a delete does not leave a stale answer behind.

Setting the times needs care. An ordinary assignment to start and end marks an appointment modified and tries to write it back, which could blur the point that `fresh` is unstored. I turn on `setDoNotPostTemporarily` around `setStartEnd`, as the `addEntry` helper does, and assert that `stored()` is still false. Creating `fresh` through `addEntry` would not work, because that helper uses `requestAppointment`, which marks the entry as stored.

The failure test has a similar gap: it looks the entry up by its id only, so an entry that is still held but missing from its day would pass. I check the Monday schedule there too. I also swap in a handler that succeeds and delete the same entry again, expecting one call to the store, no entry under that id and an empty Monday. This covers what a user would do after a lock conflict, and it would catch a failed delete that leaves the entry in a half-deleted state. The manager probably calls the handler before it releases anything, so I expect these checks to hold without any change to it.

@@ -232,12 +232,20 @@
     // newAppointment gives an entry not marked stored, so deleting it skips onDeleteAppt; both
     // entries still leave the manager and the schedule.
     const AppointmentPtr fresh = manager.newAppointment();
+    // Without a date it would be on no day, and the schedule checks below would not concern it.
+    fresh->setDoNotPostTemporarily(true);
+    fresh->setStartEnd(monday, QTime(11, 0), monday, QTime(12, 0));
+    fresh->setDoNotPostTemporarily(false);
     fresh->addSchedule(personnel);
+    ASSERT_FALSE(fresh->stored());
+    ASSERT_EQ(ids(manager.schedule(personnel, monday)), (QStringList{QStringLiteral("stored"), fresh->id()}));
 
     manager.deleteAppointment(stored);
+    EXPECT_EQ(ids(manager.schedule(personnel, monday)), QStringList{fresh->id()});
     manager.deleteAppointment(fresh);
     EXPECT_EQ(deleted, QStringList{QStringLiteral("stored")});
     EXPECT_EQ(manager.count(), 0);
+    // Both were on monday before, so an empty schedule means that both have left it.
     EXPECT_TRUE(manager.schedule(personnel, monday).isEmpty());
 }
 
@@ -249,6 +257,15 @@
     // The store's exception propagates, and the entry stays held.
     EXPECT_THROW(manager.deleteAppointment(stored), std::runtime_error);
     EXPECT_EQ(manager.appointment(QStringLiteral("stored")), stored);
+    EXPECT_EQ(ids(manager.schedule(personnel, monday)), QStringList{QStringLiteral("stored")});
+
+    // Once the store accepts the delete, the same entry goes as usual.
+    int deletes = 0;
+    manager.onDeleteAppt = [&](Appointment&) { ++deletes; };
+    manager.deleteAppointment(stored);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(manager.appointment(QStringLiteral("stored")), nullptr);
+    EXPECT_TRUE(manager.schedule(personnel, monday).isEmpty());
 }
 
 TEST_F(ScheduleStore, RefreshAllReloadsReleasedEntriesAlsoOutsideTheHandlersWindow)
